Searching the purchase order query over a long period is slow. Supplier names and short codes, and in the detail view goods names, short codes and specifications, are compared again for every row that shares them. The search should cost less on long lists and find the same rows.

Both search clauses are flat chains of LIKE terms joined by "or". A row that matches nothing pays for the whole chain: five comparisons in the documents search and ten in the detail search. Two of the five test g.ghs_name and g.ghs_jm, and the detail search adds gd.g_name, gd.g_jm and gd.gg_name. These values belong to the supplier or the goods, so the same text is compared again on each row that refers to it. No ordinary index helps, because the pattern comes from LikeContainsPattern and may match anywhere in the text. The query layer also counts and pages long results in SQL, so the cost can recur.

I move those terms into subselects on jxc_ghsxx and jxc_goods that return the matching codes, and test g.ghs_sn and gd.g_sn against them. The subselects do not refer to the outer row, so SQLite can evaluate each one once per statement run and then only probe the result. Raw ids collected in C++ would need an extra query and a placeholder list of varying length. The subselects go last in the chain, so a row that already matches on its own columns need not reach them.

Take a detail search for "ab" that matches nothing, over 20,000 lines, with 200 suppliers and 3,000 goods. Today the supplier and goods terms cost 100,000 comparisons. Afterwards they cost 400 plus 9,000, and each line keeps five comparisons and two lookups. The trade-off is a short period with a large goods register: 50 lines cost 250 such comparisons today and up to 9,400 afterwards. That cost is bounded by the registers and does not grow with the period.

A row without a supplier or goods record has a null code, which matches no more than its null name does today. The results stay equal as long as each code is unique in its register, which is probably so but should be checked. The number of bound values stays at five and ten. A test should find rows by supplier name, supplier short code and each goods text, include a literal percent sign, and find an order whose supplier has no record by its note.

@@ -225,10 +225,15 @@
         // underscore preceded by one in the pattern matches itself. The one pattern is bound once
         // per column, five times here.
         const QString pattern = LikeContainsPattern(c.search);
-        for (const char* col : {"h.gl_djh", "h.j_note", "g.ghs_name", "g.ghs_jm", "h.ghs_sn"}) {
+        for (const char* col : {"h.gl_djh", "h.j_note", "h.ghs_sn"}) {
             ors << cgdText(col) + cgdText(" like ? escape '\\'");
             p << pattern;
         }
+        // The supplier's texts are matched once per supplier, not once per document. Last in the
+        // chain, so a document found by its own columns does not need them.
+        ors << cgdText("g.ghs_sn in (select ghs_sn from jxc_ghsxx where ghs_name like ? escape '\\' "
+                       "or ghs_jm like ? escape '\\')");
+        p << pattern << pattern;
         // The brackets are needed because "and" binds tighter than "or". Without them a row
         // matching just the supplier's name would be listed whatever the other conditions say.
         sql += cgdText(" and (") + ors.join(cgdText(" or ")) + cgdText(")");
@@ -260,14 +265,19 @@
         // Five columns more than the documents search: the line's note and the goods' name, short
         // code, number and specification. A search for a goods name can therefore find lines here
         // while the documents view shows nothing for it.
-        QStringList cols{cgdText("l.gl_djh"), cgdText("h.j_note"), cgdText("h.ghs_sn"), cgdText("g.ghs_name"), cgdText("g.ghs_jm"),
-                         cgdText("l.jh_bz"),  cgdText("gd.g_name"), cgdText("gd.g_jm"), cgdText("l.g_sn"), cgdText("gd.gg_name")};
+        QStringList cols{cgdText("l.gl_djh"), cgdText("h.j_note"), cgdText("h.ghs_sn"), cgdText("l.jh_bz"), cgdText("l.g_sn")};
         QStringList ors;
         const QString pattern = LikeContainsPattern(c.search);
         for (const QString& col : cols) {
             ors << col + cgdText(" like ? escape '\\'");
             p << pattern;
         }
+        // Supplier and goods texts are matched once per master row, not once per line.
+        ors << cgdText("g.ghs_sn in (select ghs_sn from jxc_ghsxx where ghs_name like ? escape '\\' "
+                       "or ghs_jm like ? escape '\\')");
+        ors << cgdText("gd.g_sn in (select g_sn from jxc_goods where g_name like ? escape '\\' "
+                       "or g_jm like ? escape '\\' or gg_name like ? escape '\\')");
+        p << pattern << pattern << pattern << pattern << pattern;
         sql += cgdText(" and (") + ors.join(cgdText(" or ")) + cgdText(")");
     }
     // Sorting by number first keeps the lines of one document together. Descending turns round the
